When some checks in the space, board-features and selection tests fail, they say too little about the reply behind them. A suggested spot without a usable extent ends in a JSON error or an abort instead of a failed check, and so does a mounting-hole pad without numeric coordinates. Wrong spot, selection or hole results print bare numbers. Make these failures readable: name the offending spot or pad, state which extent overlaps which rectangle, and show the reply or the pads that were read. What the tests accept should stay the same.

These tests drive the service over HTTP and then pick members out of the JSON replies. The success checks for `found`, `board` and `sheet` already stream the whole reply, so a refusal explains itself. The checks that follow them are weaker. The number of spots, the three selection counts, the success of `zeziru_routing_state` and the comparison of the holes all fail with the compared values alone, and the reply that would explain them is lost.

The spot loop has a second problem. It passes `spot["extent"]` straight to `overlaps`, which reads numbers with `get<double>()`. The spots are const, and nlohmann's const `operator[]` does not tolerate a missing key: it hits a runtime assertion, or undefined behaviour where assertions are off. An extent holding text throws a type error instead. In both cases the streamed `<< spot` never appears, because the failure happens while the condition is still being evaluated. The pad loop has the same weakness, since it calls `get<double>()` on `pad["x"]` and `pad["y"]` without looking at them first.

For the spots I want a predicate that returns `testing::AssertionResult`, because that type lets the check carry its own explanation. `keeps_clear` looks the extent up with `find`, requires an array with at least four entries, and confirms that the first four are numbers. Only then does it call `overlaps`, so the geometry stays in one place. I ask for at least four entries and not exactly four, because the test has no reason to start refusing a longer array.

Take a spot `{"extent": [46, 37, 48, 39]}` against the rectangle from (47.75, 38.75) to (56.25, 41.25). It overlaps, and today the failure says that `overlaps(...)` was true and prints the spot, which leaves the rectangle to be picked out of the arguments of the printed call. With the predicate, the message states that the extent `[46,37,48,39]` overlaps (47.75, 38.75) to (56.25, 41.25). A spot `{"x": 46}` now gives "no extent of four numbers in the spot" followed by the spot itself, where today the lookup goes wrong before any message is built.

For the holes, a small `has_number` helper guards both coordinates, and a failing assertion prints the pad. I make it an `ASSERT_TRUE` because a position that cannot be read leaves nothing sensible to compare, and the exception ends the test at that point anyway. A pad `{"name": "MH2", "x": null, "y": 4}` throws a type error today that does not mention MH2; with the guard, the output contains that whole pad. I also collect the matching pads in `hole_pads` and stream them with the final comparison. If the holes arrive in another order or one is missing, the coordinate pairs then stand beside the named pads they came from. I prefer this to streaming all of `state`, which probably holds many pads that have nothing to do with the holes.

The selection checks mostly need the reply streamed. If `board["count"]` is 1, the reader currently sees 1 against 2 and cannot tell whether R1 or U1 was missed. The second read of the selection is a temporary, so I have to give it a name before I can print it. I leave `kept` non-const on purpose: if `count` is missing, the mutable `operator[]` yields null and the comparison fails normally, whereas a const object would bring back the lookup problem described above. The cost is that such a failure prints `"count":null` in the reply.

One alternative is to wrap the loops in try/catch and report the exception text. That would not cover the assertion on a missing key, and the text would still not identify the spot or pad. Checking the shape before reading handles both.

The accepted results must not move. The three spots, the rectangle, the expected hole positions and the counts of 2 and 1 keep their values, and a reply with readable extents that passes now still passes. The new guards only refuse values that the present lines cannot read as numbers either. No extra test is needed for the helpers, since the passing paths exercise them and their failure branches only shape messages.

@@ -19,14 +19,38 @@
          y2 > extent[1].get<double>();
 }
 
+// Whether the object has a number under the key; false for a missing key too,
+// which a const json's operator[] does not allow.
+bool has_number(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number();
+}
+
+// Whether a spot's extent stays out of the rectangle from (x1, y1) to (x2, y2).
+// The failure names the extent and the rectangle, or the spot whose extent
+// cannot be read.
+testing::AssertionResult keeps_clear(const json& spot, double x1, double y1, double x2, double y2) {
+  const auto extent = spot.find("extent");
+  bool readable = extent != spot.end() && extent->is_array() && extent->size() >= 4;
+  for (std::size_t i = 0; readable && i < 4; ++i) readable = (*extent)[i].is_number();
+  if (!readable) {
+    return testing::AssertionFailure() << "no extent of four numbers in the spot " << spot;
+  }
+  if (overlaps(*extent, x1, y1, x2, y2)) {
+    return testing::AssertionFailure() << "the extent " << *extent << " overlaps (" << x1 << ", " << y1 << ") to ("
+                                       << x2 << ", " << y2 << ") in the spot " << spot;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DemoE2e, FindSpaceNearAPartAndTheOverlapCheck) {
   const json found = verb("zeziru_find_space", {{"filePath", kBoard}, {"near", "R1"}, {"sizeMm", {2, 2}}, {"count", 3}});
   ASSERT_EQ(found["success"], true) << found;
-  ASSERT_EQ(found["spots"].size(), 3u);
+  ASSERT_EQ(found["spots"].size(), 3u) << found;
   for (const json& spot : found["spots"]) {
-    EXPECT_FALSE(overlaps(spot["extent"], 47.75, 38.75, 56.25, 41.25)) << spot;  // R1 and R2 with the clearance
+    EXPECT_TRUE(keeps_clear(spot, 47.75, 38.75, 56.25, 41.25));  // R1 and R2 with the clearance
   }
 
   const json check = verb("zeziru_find_space", {{"check", true}});
@@ -54,23 +78,26 @@
   EXPECT_EQ(placed["failed"], 0);
 
   const json state = verb("zeziru_routing_state");
-  ASSERT_EQ(state["success"], true);
+  ASSERT_EQ(state["success"], true) << state;
   EXPECT_EQ(state["revision"], placed["revision"]);
   std::vector<std::pair<double, double>> holes;
+  json hole_pads = json::array();  // the pads behind `holes`, for the failure message
   for (const json& pad : state["pads"]) {
     if (pad["name"].is_string() && pad["name"].get<std::string>().starts_with("MH")) {
+      ASSERT_TRUE(has_number(pad, "x") && has_number(pad, "y")) << "a hole without a position: " << pad;
+      hole_pads.push_back(pad);
       holes.emplace_back(pad["x"].get<double>(), pad["y"].get<double>());
     }
   }
   const std::vector<std::pair<double, double>> expected = {{4, 4}, {96, 4}, {96, 76}, {4, 76}};
-  EXPECT_EQ(holes, expected);
+  EXPECT_EQ(holes, expected) << "read back from " << hole_pads;
 }
 
 TEST_F(DemoE2e, SelectionOnABoardAndOnASheet) {
   const json board = verb("zeziru_selection", {{"filePath", kBoard}, {"select", {"r1", "U1", "Q9"}}});
   ASSERT_EQ(board["success"], true) << board;
   EXPECT_EQ(board["kind"], "board");
-  ASSERT_EQ(board["count"], 2);
+  ASSERT_EQ(board["count"], 2) << board;
   EXPECT_EQ(board["selected"][0]["ref"], "U1");
   EXPECT_EQ(board["selected"][0]["x"], 30.0);
   EXPECT_EQ(board["selected"][0]["y"], 40.0);
@@ -78,12 +105,13 @@
   EXPECT_EQ(board["selected"][0]["footprint"], "SOIC-8");
   EXPECT_EQ(board["selected"][1]["ref"], "R1");
   // Reading again without select keeps the selection.
-  EXPECT_EQ(verb("zeziru_selection")["count"], 2);
+  json kept = verb("zeziru_selection");  // not const, so that a missing count reads as null
+  EXPECT_EQ(kept["count"], 2) << kept;
 
   const json sheet = verb("zeziru_selection", {{"filePath", kSheet}, {"select", "U1"}});
   ASSERT_EQ(sheet["success"], true) << sheet;
   EXPECT_EQ(sheet["kind"], "sheet");
-  ASSERT_EQ(sheet["count"], 1);
+  ASSERT_EQ(sheet["count"], 1) << sheet;
   EXPECT_EQ(sheet["selected"][0]["designator"], "U1");
   EXPECT_EQ(sheet["selected"][0]["xMil"], 1500);
   EXPECT_EQ(sheet["_hint"], "Sheet positions in mils, as zeziru_sch_edit {action:'move'} takes them.");
